The compose sheet draws the body text at one fixed size, however long it is. A long mail or post runs down into the picture, which is drawn over it, or into the link when there is no picture. The player then cannot read what is about to be sent.

A long body should stay above the picture, or above the link without one. It should use smaller print as far as that stays readable, and beyond that end in "..." on the sheet. What is posted must stay the full text, and a body that already has enough room should look as it does today.

In build, the body goes through addText with kText, which wraps it to kTextWidth and hangs it from top. Nothing looks at how tall the label turns out to be. The link and the thumbnail stand at heights counted up from the buttons, so the body and the picture approach each other from opposite ends and nothing stops them meeting. The thumbnail is added after the body, at what is probably the same z order, so the picture covers the lines that reach it.

The values show how little room there is. kMargin is 20 and kButtonHeight is 72, so buttonsTop is 92 and linkY is 120. The thumbnail's centre is therefore at 120 + 24 + 125 = 269, and a picture filling the 250 box reaches up to 394. Take a top of 548 and a body that is 200 high at size 22. Its lower edge is at 348, so its last 46 points lie behind the picture.

The body can only be fitted once its lower limit is known, and that limit depends on the picture. addThumbnail probably scales the picture to fit the box, so a wide picture stands lower than a square one and leaves more room. I therefore place the body after addThumbnail and take the limit from the sprite's getBoundingBox, plus a gap of 12. If there is no picture, _thumbnail is null and the limit is linkTop, which is linkY + 24 = 144. That is the same clearance the thumbnail box already keeps from the link. Reading the real sprite is better than always reserving the full box, which would shrink texts that have space.

With the same top of 548 and the square picture, the limit becomes 406 and the room is 142. The body that is 200 high no longer fits at 22, so it is laid out again at 20, 18, 16 and 14 until its height is at most 142. Without a picture the room is 548 - 144 = 404, so the same body stays at 22 in the same place as now. The one visible difference for a body that does not touch the picture today is that it also shrinks if it ends less than 12 above it.

I considered calling setScale on the label. That would always fit, but it narrows the column along with the letters and has no lower bound, so a very long mail would become unreadable specks. A new layout at a smaller font size keeps the full 500 width and gains characters per line as well as lines. Below 14 I prefer to cut the text, because the start of a message in readable print tells the player more than all of it in illegible print.

The cut is a binary search over the byte length of the text, which needs only a handful of layouts even for a long mail. Only a length whose label was measured as fitting is kept, so the result holds even if wrapping makes the height slightly uneven between lengths. The text is UTF-8, so a cut must not split a character. In "héllo" the é occupies bytes 1 and 2, and a cut at 2 steps back to 1 and gives "h...". I use three ASCII dots because the game's font may lack the single ellipsis character.

Only the label is shortened. _content keeps the whole text, and MyEmail and ServicePost hand present a callback that captures its own copy of what to send, so the post itself is unaffected. The subject keeps its fixed 36 points, since this is about the body. The approach relies on a label with a box height of 0 reporting its laid-out height as its content size. Label promises a correct size right after creation and after setString, but this case should still be checked.

A test should present a long text with a square picture and find the body's label among the children of the button's parent. Its bounding box should start above the thumbnail's upper edge, and its string should end in "..." while content().text is still complete. A medium text should keep its full string at a font size below 22, and a short one should stay at 22. A long text without a picture should stay above the link, and one made of multi-byte characters should be cut between characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one compose sheet on the overlay, tracked by sheetOnScreen. present closes any
  * earlier sheet as cancelled, then builds a shaded panel with the title, texts, link, thumbnail
- * and two buttons. onEnter claims every touch and sends releases on the buttons to post or cancel.
+ * and two buttons; a long text is shrunk, and then cut, to stay above the thumbnail or the link.
+ * onEnter claims every touch and sends releases on the buttons to post or cancel.
  * close detaches the sheet and calls done once with the result.
  */
 #include "platform/share/ComposeSheet.h"
@@ -24,6 +25,9 @@
 const float kTextWidth = 500;
 const float kThumbnailBox = 250;
 const float kButtonWidth = 250;
+// The size a long text shrinks to before it is cut, and the space kept between it and the thumbnail.
+const float kSmallestText = 14;
+const float kTextGap = 12;
 
 Label* addText(Node* parent, const std::string& text, const TextLook& look, const Vec2& anchor, const Vec2& position)
 {
@@ -31,6 +35,40 @@
     label->setAnchorPoint(anchor);
     label->setPosition(position);
     parent->addChild(label);
+    return label;
+}
+
+// The first end bytes of the text, or fewer so as not to split a UTF-8 character, and "...".
+std::string cutAt(const std::string& text, size_t end)
+{
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A label no taller than height: in the look's size if that fits, else in a smaller one, and cut
+// when even kSmallestText is too tall.
+Label* makeFittedLabel(const std::string& text, TextLook look, float height)
+{
+    Label* label = makeLabel(text, look, Size(kTextWidth, 0));
+    while (label->getContentSize().height > height && look.size > kSmallestText) {
+        look.size = std::max(look.size - 2, kSmallestText);
+        label = makeLabel(text, look, Size(kTextWidth, 0));
+    }
+    if (label->getContentSize().height <= height)
+        return label;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(cutAt(text, middle));
+        if (label->getContentSize().height > height)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    label->setString(cutAt(text, fits));
     return label;
 }
 
@@ -90,14 +128,21 @@
         addText(_panel, _content.subject, TextLook{kTitle.colour, kText.size}, Vec2(0, 1), Vec2(left, top));
         top -= 36;
     }
-    addText(_panel, _content.text, kText, Vec2(0, 1), Vec2(left, top));
 
     // The link sits 28 above the buttons, and the thumbnail's centre is 24 plus half its box above
     // the link, so its bottom edge clears the link.
     const float buttonsTop = kMargin + kButtonHeight;
     const float linkY = buttonsTop + 28;
+    const float linkTop = linkY + 24;
     addText(_panel, _content.link, TextLook{Color3B(40, 90, 190), 20}, Vec2(0, 0.5f), Vec2(left, linkY));
-    addThumbnail(linkY + 24 + kThumbnailBox / 2);
+    addThumbnail(linkTop + kThumbnailBox / 2);
+
+    // The text gets what is left above the thumbnail as it was scaled, or above the link without one.
+    const float textBottom = _thumbnail ? _thumbnail->getBoundingBox().getMaxY() + kTextGap : linkTop;
+    Label* body = makeFittedLabel(_content.text, kText, top - textBottom);
+    body->setAnchorPoint(Vec2(0, 1));
+    body->setPosition(Vec2(left, top));
+    _panel->addChild(body);
 
     _cancel = addButton(_panel, "Cancel", Rect(kMargin, kMargin, kButtonWidth, kButtonHeight),
                         ButtonLook{Color4B(150, 150, 150, 255)});
